When a record is refused because the replay's split or finish time differs from the claimed one, the error gives only the two times. It should also say how far apart they are, in which direction and in simulation steps, so that a drifted run can be told from an altered time.

verifyRecord compares each replayed split with the recorded one through sameTime, then does the same for the finish time. On a mismatch the error holds, besides the checkpoint's number for a split, both times to six decimals and nothing else. The reader has to subtract them by hand, and then divide by the step length to learn what matters most. The simulation advances in fixed steps of 1/60 s, so a gap of whole steps suggests that the replay parted from the recorded run. A gap that is not a whole number of steps suggests a recorded time that the clock could never have shown.

Suppose the replay reaches checkpoint 2 at 12.35 s and the record says 12.333333 s. The present error ends with "the record says 12.333333 s"; the new one continues with "(0.016667 s later, 1.00 steps)". If the record says 12.34 s instead, the addition reads "(0.010000 s later, 0.60 steps)", which points to the record's number rather than to the simulation. The words "later" and "earlier" describe the replay relative to the record, which matches the order of the two times in the sentence.

The split and finish errors need the same wording, so I put it in one small helper, timeGap, next to sameTime. I append the gap in parentheses and leave the existing sentence as it is, so a test that looks for the current wording inside the error still finds it. A test that compares the whole text would need the addition, and that has to be checked. I considered reporting the step count alone, but seconds are easier to compare with the two times already in the message. Two decimals on the step count absorb the rounding of a recorded time to the microsecond, so a gap of one step does not appear as 1.00002.

Which records are accepted does not change, because sameTime and its tolerance still decide that. The helper runs only after sameTime has failed, so it never has to describe equal times. A test should shift one recorded split by a whole step and another by a fraction of a step, in both directions, and check the direction word and the step count in each error.

@@ -25,6 +25,16 @@
 // Writing six decimals moves a time by at most half a microsecond: 12.3456784 is kept as
 // 12.345678, 0.4 microseconds away, and still counts as the same.
 bool sameTime(double a, double b) { return std::abs(a - b) <= kTimeTolerance; }
+
+// How far the replay's time lies from the record's, for an error. The clock moves in steps of
+// 1/60 s, so a gap of whole steps suggests a run that parted from the record, any other gap a time
+// that no step gives: 12.350000 against 12.333333 is "0.016667 s later, 1.00 steps".
+std::string timeGap(double replayed, double recorded) {
+  constexpr double kStepsPerSecond = 60.0;
+  const double gap = replayed - recorded;
+  return fmt::format("{:.6f} s {}, {:.2f} steps", std::abs(gap), gap > 0.0 ? "later" : "earlier",
+                     std::abs(gap) * kStepsPerSecond);
+}
 } // namespace
 
 ReplayResult replayTape(const CourseLayout& course, const RunTape& tape, std::stop_token stop) {
@@ -85,13 +95,15 @@
   // relies on.
   for (size_t i = 0; i < replayed.splits.size(); ++i) {
     if (!sameTime(replayed.splits[i], record.times.splits[i])) {
-      return std::unexpected(fmt::format("the replay reaches checkpoint {} at {:.6f} s, the record says {:.6f} s",
-                                         i + 1, replayed.splits[i], record.times.splits[i]));
+      return std::unexpected(fmt::format("the replay reaches checkpoint {} at {:.6f} s, the record says {:.6f} s ({})",
+                                         i + 1, replayed.splits[i], record.times.splits[i],
+                                         timeGap(replayed.splits[i], record.times.splits[i])));
     }
   }
   if (!sameTime(replayed.time, record.times.time)) {
     return std::unexpected(
-        fmt::format("the replay finishes at {:.6f} s, the record says {:.6f} s", replayed.time, record.times.time));
+        fmt::format("the replay finishes at {:.6f} s, the record says {:.6f} s ({})", replayed.time, record.times.time,
+                    timeGap(replayed.time, record.times.time)));
   }
   // The replay ends at its first finish, so a tape with steps beyond it is refused, say one of
   // 3700 steps that finishes at 3600.
